The Wyoming codec tests miss several ways in which the reader could go wrong. Nothing checks that a half-received event yields neither an event nor an error, that data or payload stays out of the following event, or that a skipped line is reported in its place between its neighbours. Nothing checks how many bytes the reader still holds either. Cover these cases, including an event exactly at the data and payload limits directly before a length over the limit. Audio and text share one TCP connection, so such a slip would corrupt speech silently.

The tests feed hand-made bytes to `Reader` through `read_all` and look at an `Outcome`. That struct has one vector for events and one for error texts. Each vector keeps its own order, but the order between the two is lost. A test can therefore say that one error and one event came out, but not which came first. For a framing parser the sequence is half of the contract, so this is the first thing I want the helper to record.

The clearest case is the loop over `bad_lines`. Take the entry with `data_length` 3 and the block `{"a`, followed by a ping. The present checks ask for one error starting with "malformed:" and one event of type ping. A reader that returned the ping first and the error afterwards would satisfy both checks. The comment above them says "and then the ping", which is more than the checks can prove.

The second gap is state. `Reader` keeps a `pending_` event between calls to `next`, because a header may be read long before its data and payload arrive. The risk in such a design is that a field of the previous event survives into the next one. The round trip sends the same event twice, so a leaked `voice` key or payload would look exactly like the correct value. In the skip loop each bad line stands at the start of the stream, so no full event comes before it.

The third gap is the half-received event. The header promises `NeedMore` when no complete event is there yet. The round trip feeds pieces of 3 bytes, but it only looks at the total after all input is in. An event handed out before its payload is complete would probably show up as a wrong payload there, yet no check states the rule directly. The bytes still held, which `buffered()` reports, are not recorded in `Outcome` at all.

I add two fields to `Outcome` instead of replacing the vectors. `order` is a string with one letter per result: 'e', 'm' or 'f'. `left` is the value of `buffered()` after the latest call to `next`. A single list of tagged results would also keep the order, but every existing check that reads `events` or `errors` would have to be rewritten for it. A short string also compares well: a failure prints "em" against "eme", which can be read at once.

Both fields are filled next to the `NeedMore` test in the drain loop. `left` is taken before the break, so it is also correct when the reader only asks for more. `order` is extended after the break, so `NeedMore` leaves no letter. On `Fatal` the letter is recorded as well, because that branch comes later in the loop body. I make no claim about `left` after a fatal error, since the header does not say what the reader keeps at that point.

For the half-received event I considered a second helper that feeds a given list of pieces. It is not needed. When `read_all` gets a step of `cut`, its first piece ends exactly at `cut`, so running the step from 1 to one less than the total size places the first boundary at every position inside the event. For each position the test also feeds the front part alone and expects an empty `order`.

Here are the values for that event. Its data is `{"note":"line\nbreak","rate":22050}` in escaped form, which is 35 bytes, and its payload is 16 bytes. The header line has 77 bytes plus its newline, so the whole event has 129 bytes. With a cut of 40 the front part must give `order` "" and `left` 40. With a cut of 128 only the last payload byte is missing and `order` must still be "". With all 129 bytes it is "e" and `left` is 0.

I compare `left` with `cut` only up to the header's newline. After that the header may already be consumed while the body is awaited, as the private members of `Reader` suggest. The comment on `buffered()` can be read either way for that moment, so I do not want a test to fix one reading. The payload in this test is itself a valid ping event, so a reader that went looking for headers inside a payload would produce a second "e".

For the leak, a new test sends a full event and then smaller ones: bare, data only and payload only. The data-only event sets `text` but has no `voice`, so a `voice` left over from the full event makes the comparison fail. The skip loop gets the same treatment. A full event now stands before each bad line and a bare ping after it, and the ping must arrive with neither data nor payload.

With the `{"a` entry, the skip loop now expects `order` to be "eme". A reader that delayed the error would give "eem" and fail, while today's separate counts would still accept it. I run the loop with the whole input at once, with single bytes and with the existing pieces of 2. The bytes after a bad line are thus sometimes already buffered and sometimes not, and those are two different paths to the next header.

Comparing events needs the same three checks in several tests, so a small `expect_same_event` holds them. When the expected event has no data it only asks that the received data is empty. That matches how the existing test treats `describe`, and it does not decide between an empty object and null. Where there is data, the comparison is exact. The round trip uses the helper too, and `order` equal to "ee" replaces its event count and also rules out stray errors.

The replaced byte in `encode` deserves a read-back as well. The 0xFF byte becomes three bytes, so the text grows by two. If `data_length` were counted from the text before the replacement, the substring check would still pass, but a reader would cut the block two bytes short. Reading the odd event followed by a bare one shows both that the repaired text arrives and that the next header starts where it should.

For the limits, the present check only separates fatal from not fatal. I add that a fatal case gives "f" alone, and that an event with 50 bytes of data and 60 bytes of payload is read completely before a header asking for 61 payload bytes ends the stream, so the expected `order` is "ef". The text `{"text":"` and its closing two characters take 11 bytes, hence 39 letters for 50. All of these expectations follow from the header comments and the existing checks, so the codec itself should need no change.

@@ -18,6 +18,8 @@
 struct Outcome {
     std::vector<Event> events;
     std::vector<std::string> errors;  // "malformed: ..." or "fatal: ..."
+    std::string order;                // one letter per result: 'e' event, 'm' malformed, 'f' fatal
+    size_t left = 0;                  // bytes the reader still held after the last call to next
 };
 
 // Feeds bytes in pieces of `step` bytes and collects everything the reader gives.
@@ -37,7 +39,10 @@
             Event event;
             std::string error;
             Reader::Result result = reader.next(&event, &error);
+            out.left = reader.buffered();
             if (result == Reader::Result::NeedMore) break;
+            // Events and errors go into separate lists, so their common order is kept here.
+            out.order += result == Reader::Result::Event ? 'e' : result == Reader::Result::Malformed ? 'm' : 'f';
             if (result == Reader::Result::Event) out.events.push_back(event);
             if (result == Reader::Result::Malformed) out.errors.push_back("malformed: " + error);
             if (result == Reader::Result::Fatal) {
@@ -47,6 +52,18 @@
         }
     }
     return out;
+}
+
+// Compares a decoded event with the one that was sent. Where no data was sent, the decoded data
+// only has to be empty.
+void expect_same_event(const Event &got, const Event &want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.payload, want.payload);
+    if (want.data.empty()) {
+        EXPECT_TRUE(got.data.empty()) << got.data;
+    } else {
+        EXPECT_EQ(got.data, want.data);
+    }
 }
 
 TEST(WyomingCodec, EncodeWritesDataAsItsOwnBlockThenThePayload) {
@@ -72,6 +89,12 @@
     odd.data = {{"text", std::string("bad \xff byte")}};
     // The 0xFF byte comes out as U+FFFD, whose UTF-8 bytes are EF BF BD.
     EXPECT_NE(wyoming::encode(odd).find("bad \xEF\xBF\xBD byte"), std::string::npos);
+    // The replacement is two bytes longer than the byte it stands for, so the event after it is
+    // found only if data_length counts the bytes as they are written.
+    Outcome out = read_all(wyoming::encode(odd) + wyoming::encode(bare), 1);
+    ASSERT_EQ(out.order, "ee");
+    EXPECT_EQ(out.events[0].data, json({{"text", "bad \xEF\xBF\xBD byte"}}));
+    EXPECT_EQ(out.events[1].type, "audio-stop");
 }
 
 TEST(WyomingCodec, ReadsDataFromTheHeaderTheBlockOrBoth) {
@@ -94,6 +117,34 @@
         // header's, the header's voice stays, and the block's extra key is added.
         EXPECT_EQ(out.events[2].data, json({{"text", "from the block"}, {"voice", {{"name", "v"}}}, {"extra", 1}}));
         EXPECT_EQ(out.events[2].payload, "xyz");
+        EXPECT_TRUE(out.events[0].payload.empty());
+        EXPECT_TRUE(out.events[1].payload.empty());
+        EXPECT_EQ(out.left, 0u);
+    }
+}
+
+TEST(WyomingCodec, GivesAnEventOnlyWhenItsLastByteIsIn) {
+    Event event;
+    event.type = "audio-chunk";
+    event.data = {{"rate", 22050}, {"note", "line\nbreak"}};
+    // The payload is itself a whole event, which must not be read as one.
+    event.payload = "{\"type\":\"ping\"}\n";
+    const std::string bytes = wyoming::encode(event);
+    const size_t header_end = bytes.find('\n');
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes");
+        // The front part alone is neither an event nor an error.
+        Outcome part = read_all(bytes.substr(0, cut));
+        EXPECT_EQ(part.order, "");
+        // As long as the header's newline is missing, every byte stays buffered.
+        if (cut <= header_end) {
+            EXPECT_EQ(part.left, cut);
+        }
+        // Here the first piece ends at the cut, and the rest follows in pieces of the same size.
+        Outcome whole = read_all(bytes, cut);
+        ASSERT_EQ(whole.order, "e");
+        expect_same_event(whole.events[0], event);
+        EXPECT_EQ(whole.left, 0u);
     }
 }
 
@@ -105,12 +156,9 @@
     // strings, so only the declared lengths can keep the two events apart.
     event.payload = std::string("\0\n{}", 4);
     Outcome out = read_all(wyoming::encode(event) + wyoming::encode(event), 3);
-    ASSERT_EQ(out.events.size(), 2u);
-    for (const Event &e : out.events) {
-        EXPECT_EQ(e.type, event.type);
-        EXPECT_EQ(e.data, event.data);
-        EXPECT_EQ(e.payload, event.payload);
-    }
+    ASSERT_EQ(out.order, "ee");
+    for (const Event &e : out.events) expect_same_event(e, event);
+    EXPECT_EQ(out.left, 0u);
 }
 
 TEST(WyomingCodec, SkipsWhatItCannotUseAndGoesOn) {
@@ -128,21 +176,63 @@
         "{\"type\":\"x\",\"data_length\":3}\n{\"a",         // a block that is not JSON
         "{\"type\":\"\xff\"}\n",                            // not UTF-8
     };
+    Event full;
+    full.type = "synthesize";
+    full.data = {{"text", "before"}};
+    full.payload = "xyz";
+    Event ping;
+    ping.type = "ping";
     for (const char *bad : bad_lines) {
         SCOPED_TRACE(bad);
-        // Each bad line is followed by a ping, fed 2 bytes at a time: exactly one malformed error
-        // and then the ping show the reader drops the bad event and finds the next header.
-        Outcome out = read_all(std::string(bad) + "{\"type\":\"ping\"}\n", 2);
-        ASSERT_EQ(out.errors.size(), 1u);
-        EXPECT_EQ(out.errors[0].compare(0, 10, "malformed:"), 0) << out.errors[0];
-        ASSERT_EQ(out.events.size(), 1u);
-        EXPECT_EQ(out.events[0].type, "ping");
+        // Each bad line stands between a full event and a bare ping: exactly one malformed error
+        // between the two shows the reader drops the bad event and finds the next header, and
+        // the ping must come without anything of the events before it.
+        for (size_t step : {size_t(0), size_t(1), size_t(2)}) {
+            SCOPED_TRACE("fed in pieces of " + std::to_string(step));
+            Outcome out = read_all(wyoming::encode(full) + bad + "{\"type\":\"ping\"}\n", step);
+            ASSERT_EQ(out.order, "eme");
+            EXPECT_EQ(out.errors[0].compare(0, 10, "malformed:"), 0) << out.errors[0];
+            expect_same_event(out.events[0], full);
+            expect_same_event(out.events[1], ping);
+            EXPECT_EQ(out.left, 0u);
+        }
     }
     // Blank lines, CR LF endings and null lengths are fine.
     Outcome out = read_all("\n\r\n{\"type\":\"a\",\"data\":null,\"data_length\":null}\r\n{\"type\":\"b\"}\n");
     EXPECT_EQ(out.errors.size(), 0u);
     ASSERT_EQ(out.events.size(), 2u);
+    EXPECT_EQ(out.events[0].type, "a");
     EXPECT_EQ(out.events[1].type, "b");
+    EXPECT_EQ(out.left, 0u);
+}
+
+TEST(WyomingCodec, CarriesNothingFromOneEventToTheNext) {
+    Event full;
+    full.type = "synthesize";
+    full.data = {{"text", "full"}, {"voice", {{"name", "v"}}}};
+    full.payload = "xyz";
+    Event data_only;
+    data_only.type = "transcript";
+    data_only.data = {{"text", "no voice here"}};
+    Event payload_only;
+    payload_only.type = "audio-chunk";
+    payload_only.payload = std::string("\x00\x01", 2);
+    Event bare;
+    bare.type = "audio-stop";
+    // Every smaller event comes right after the full one, whose data and payload could leak.
+    const std::vector<Event> sent = {full, bare, full, data_only, full, payload_only, bare};
+    std::string bytes;
+    for (const Event &e : sent) bytes += wyoming::encode(e);
+    for (size_t step : {size_t(0), size_t(1), size_t(7)}) {
+        SCOPED_TRACE("fed in pieces of " + std::to_string(step));
+        Outcome out = read_all(bytes, step);
+        ASSERT_EQ(out.order, std::string(sent.size(), 'e'));
+        for (size_t i = 0; i < sent.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            expect_same_event(out.events[i], sent[i]);
+        }
+        EXPECT_EQ(out.left, 0u);
+    }
 }
 
 TEST(WyomingCodec, LengthsOverTheLimitsEndTheStream) {
@@ -173,6 +263,21 @@
         // error, so that is where one would be.
         bool fatal = !out.errors.empty() && out.errors.back().compare(0, 6, "fatal:") == 0;
         EXPECT_EQ(fatal, c.fatal) << (out.errors.empty() ? "" : out.errors.back());
+        if (c.fatal) {
+            EXPECT_EQ(out.order, "f");
+        }
+    }
+    // 50 bytes of data, 11 of them around the d's, and 60 of payload are exactly what the limits
+    // allow: that event is still given whole before the length after it ends the stream.
+    Event full;
+    full.type = "x";
+    full.data = {{"text", std::string(39, 'd')}};
+    full.payload = std::string(60, 'p');
+    for (size_t step : {size_t(0), size_t(1), size_t(7)}) {
+        SCOPED_TRACE("fed in pieces of " + std::to_string(step));
+        Outcome out = read_all(wyoming::encode(full) + "{\"type\":\"x\",\"payload_length\":61}\n", step, limits);
+        ASSERT_EQ(out.order, "ef");
+        expect_same_event(out.events[0], full);
     }
 }
 
